The outside-network bench measures less than its comments promise. The observer that stands in for the buddy list reads only the sizes of the groups and buddies, and the IM and window cases run with no buddy list at all, so their "buddy" is really a stranger. Have the observer read each group and buddy, and run those cases with the 1,000 buddies signed on. Also measure 10,000 IMs from as many different strangers, and the whole list going and coming while an IM window is open. Existing benchmark names stay; their figures may rise.

The bench exists to catch stalls that a member would notice, so its setup has to look like a member's account. Today it does so in one case only. arrivalsOfOneSignOn builds a group of 1,000 names and hands it to the connection. tenThousandIMs creates a bare Store, whose constructor signs on and does nothing more, and then sends its messages. The sender is called "Buddy 0001", but no BuddyList event ever names it.

That matters because the connection treats the two kinds of sender differently. Its header says that conversations of senders off the buddy list, when no window shows them, go by a keeping rule that bounds how many stay in memory. So the IM case probably runs the stranger's path with a single stranger, which is neither the ordinary case nor the hard one. LongConversation has the same gap, because its constructor goes straight to the 10,000 lines.

The second weakness is in the observer. The lambda connected to activeChanged adds active->groups().size() and active->buddies().size() to seen. Both are constant-time reads, while the comment on seen says that the buddy list reads every group and buddy on each change. The arrivals case therefore leaves out the part that grows with the list, which is the part most likely to stall a sign-on.

I make the lambda do what the comment says. It walks each group's names and adds their lengths, then walks buddies() and counts the entries that are online. Reading the length and the online flag touches each element without inventing any work that a real list wouldn't do. The result still goes into seen, which the arrivals case already passes to DoNotOptimize.

Take one notification with the group of 1,000 names and, say, 400 entries in buddies(), all online. The present lambda adds 1 for the single group and 400 for the map, so 401, at the cost of two size reads. The new lambda adds 10,000 for the names, since "Buddy 0000" and its siblings are ten characters each, plus 400 for the online entries. If the store announces each arrival separately, a sign-on of 1,000 arrivals now reads a million names in the observer, and that quadratic share is what the figure ought to contain.

To give the other cases the same list, I need the 1,000 names in more than one place. I move their construction out of arrivalsOfOneSignOn into a small FullList struct that holds the group and the arrivals, with the same names and the same online = true. Copying the loop into each benchmark would also work, but then the cases could drift apart in size, and the header comment speaks of one list.

Store gets two operations rather than one. readList hands over the BuddyList event and arrive hands over one Buddy event per entry. The arrivals case needs them apart, because it reads the list while timing is paused and times only the arrivals. A single operation doing both would pull the list event into the timed region and change what that benchmark means.

tenThousandIMs then calls both while timing is paused, so the sign-on itself stays out of its figure. Its final lookup, conversations().at("buddy0001"), still finds its key, because the sender and its messages are the same as before. What changes is that "Buddy 0001" is now on the list, being the entry for i = 1. LongConversation makes the same two calls before it fills the conversation, so the window opens on a buddy who is signed on.

With the single-stranger case gone, the stranger's path needs a case of its own, and the interesting one is many senders. tenThousandStrangers sends one IM from each of "Stranger 00000" to "Stranger 09999". Each sender is new, so once keptStrangers conversations are held, each further one has to push an older one out. If that search is linear or the bookkeeping is heavy, this case shows it, while a single sender never can.

The header of Networks offers setConversationDropped, which is told of a stranger's conversation that the rule drops because its lines are not in the chat log. The Store passes an empty NetworkServices, so there are no transcripts, and I expect the rule to drop conversations rather than let them go to a log. I count the calls and report them as the counter "dropped". A value of 0 would mean that the benchmark isn't exercising the rule at all, so the counter guards the benchmark's own meaning. I reset it in each iteration, so it reports one round, not a sum that depends on the iteration count. It is declared ahead of the Store, so the callback's reference outlives the connection.

The last gap is the window. imWindowTakesOneMoreLine covers a line arriving while the window is open, but the window also reads its buddy from the connection whenever the connection announces a change. A whole list changing state is a burst of such announcements, most of them about other buddies. listComesAndGoesBesideIMWindow measures that burst, including the processEvents call that lets the window repaint.

There is a trap in repeating that burst. The models generally notify only when a value differs, and probably the connection does so too, so sending the same 1,000 arrivals again would measure little after the first round. The benchmark therefore flips online on each entry before each round, with timing paused. LongConversation leaves everyone online and a fresh FullList also starts online, so the first timed round has online = false for all 1,000, the second has true, and so on. The figure is an average over departures and arrivals, which is what the name says.

I considered passing sizes as benchmark arguments to show growth directly. That would add a suffix to the reported names of the existing cases, and anything comparing results by name would lose them. Separate cases at the sizes the header comment already uses keep those names. The existing figures aren't comparable with earlier ones, though: the arrivals case includes the observer's real work, and the IM and window cases run beside a full list. The header comment gains the new expectations, so that a reader can judge the new figures as well.

There is no assertion to add, since a benchmark has none, but a first run should confirm a few things. The "dropped" counter should be above zero and below 10,000, because some conversations are kept. tenThousandIMs should finish without its at() throwing. It also still has to be checked that the connection drops strangers cleanly without transcripts. I expect it does, because the bench already sends it messages in that state.

@@ -3,7 +3,9 @@
 // buddy-list observer listening. A member notices a sign-on that stalls the buddy list: the arrivals of
 // one sign-on should take well under a second, and one IM well under a frame (16 ms). The IM window
 // opening on those 10,000 lines should not stall (well under 100 ms), and one more line arriving while
-// it is open should stay inside a frame.
+// it is open should stay inside a frame. The IMs and the window have the list of 1,000 signed on beside
+// them. Of 10,000 IMs from as many strangers, each should stay well under a frame too. The whole list
+// going or coming while the window is open should, like the sign-on, take well under a second.
 #include "app/outside/network_im_window.hpp"
 #include "bench/bench_session.hpp"
 #include "bench/offscreen_main.hpp"
@@ -25,6 +27,19 @@
 };
 
 namespace {
+
+// The member's list: one group of 1,000 buddies, and each of them as signed on.
+struct FullList {
+    OSCARGroup group{"Buddies", {}};
+    std::vector<OSCARBuddy> arrivals;
+
+    FullList() {
+        for (int i = 0; i < 1000; ++i) {
+            arrivals.push_back({.name = fmt::format("Buddy {:04}", i), .online = true});
+            group.buddies.push_back(arrivals.back().name);
+        }
+    }
+};
 
 struct Store {
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -40,37 +55,50 @@
         connection = networks.active().front();
         QObject::connect(&networks, &Networks::activeChanged, [this] {
             for (NetworkConnection* active : networks.active()) {
-                seen += active->groups().size() + active->buddies().size();
+                for (const OSCARGroup& group : active->groups()) {
+                    for (const auto& name : group.buddies) {
+                        seen += name.size();
+                    }
+                }
+                for (const auto& [key, buddy] : active->buddies()) {
+                    seen += buddy.online ? 1 : 0;
+                }
             }
         });
         NetworkConnectionProbe::event(*connection, OSCAREvent::SignedOn{"Bench Mark"});
     }
+
+    // The server's list, and then the state of each buddy on it, one event each.
+    void readList(const FullList& list) {
+        NetworkConnectionProbe::event(*connection, OSCAREvent::BuddyList{{list.group}});
+    }
+    void arrive(const FullList& list) {
+        for (const OSCARBuddy& buddy : list.arrivals) {
+            NetworkConnectionProbe::event(*connection, OSCAREvent::Buddy{buddy});
+        }
+    }
 };
 
 void arrivalsOfOneSignOn(benchmark::State& state) {
-    std::vector<OSCARBuddy> arrivals;
-    OSCARGroup group{"Buddies", {}};
-    for (int i = 0; i < 1000; ++i) {
-        arrivals.push_back({.name = fmt::format("Buddy {:04}", i), .online = true});
-        group.buddies.push_back(arrivals.back().name);
-    }
+    const FullList list;
     for (auto _ : state) {
         state.PauseTiming();
         Store store;
-        NetworkConnectionProbe::event(*store.connection, OSCAREvent::BuddyList{{group}});
-        state.ResumeTiming();
-        for (const OSCARBuddy& buddy : arrivals) {
-            NetworkConnectionProbe::event(*store.connection, OSCAREvent::Buddy{buddy});
-        }
+        store.readList(list);
+        state.ResumeTiming();
+        store.arrive(list);
         benchmark::DoNotOptimize(store.seen);
     }
 }
 BENCHMARK(arrivalsOfOneSignOn)->Unit(benchmark::kMillisecond);
 
 void tenThousandIMs(benchmark::State& state) {
+    const FullList list;
     for (auto _ : state) {
         state.PauseTiming();
         Store store;
+        store.readList(list);
+        store.arrive(list);
         state.ResumeTiming();
         for (int i = 0; i < 10'000; ++i) {
             NetworkConnectionProbe::event(
@@ -81,6 +109,30 @@
     }
 }
 BENCHMARK(tenThousandIMs)->Unit(benchmark::kMillisecond);
+
+// Each IM from another sender off the list: past the strangers kept, each new conversation costs an
+// older one its place. "dropped" counts those of one round.
+void tenThousandStrangers(benchmark::State& state) {
+    const FullList list;
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropped = 0;
+        Store store;
+        store.networks.setConversationDropped([&dropped](const QUuid&, const std::string&) { ++dropped; });
+        store.readList(list);
+        store.arrive(list);
+        state.ResumeTiming();
+        for (int i = 0; i < 10'000; ++i) {
+            NetworkConnectionProbe::event(
+                *store.connection, OSCAREvent::Message{{.from = fmt::format("Stranger {:05}", i),
+                                                        .text = fmt::format("message {}", i)}});
+        }
+        benchmark::DoNotOptimize(store.connection->conversations().size());
+    }
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+BENCHMARK(tenThousandStrangers)->Unit(benchmark::kMillisecond);
 
 // The store above with a window registry, and 10,000 lines in one conversation.
 struct LongConversation : Store {
@@ -93,6 +145,9 @@
     int next = 0;
 
     LongConversation() {
+        const FullList list;
+        readList(list);
+        arrive(list);
         while (next < 10'000) {
             message();
         }
@@ -130,6 +185,27 @@
 }
 BENCHMARK(imWindowTakesOneMoreLine)->Unit(benchmark::kMicrosecond);
 
+// The whole list signing off and on by turns, with the window open on one of its buddies.
+void listComesAndGoesBesideIMWindow(benchmark::State& state) {
+    LongConversation talk;
+    NetworkIMWindow window(talk.networks, talk.client->conversations(), *talk.defaults, talk.windows,
+                           talk.target);
+    window.resize(420, 360);
+    window.show();
+    QCoreApplication::processEvents();
+    FullList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (OSCARBuddy& buddy : list.arrivals) {
+            buddy.online = !buddy.online;
+        }
+        state.ResumeTiming();
+        talk.arrive(list);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(listComesAndGoesBesideIMWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmorin
 
